patgen lets the user set only the patient count, the recordings per patient and the seed. The fill code can also leave out the stored recording blocks and commit a different number of patients at a time. Neither is reachable from the command line, so a large database for list benchmarks carries blocks it does not need. Please add `--no-blocks` and `--batch B`, where B is at least 1, and describe both in the usage text.

The argument loop recognises three options, `--patients`, `--recordings` and `--seed`, and writes them into the `PatientFillOptions` object `o`. That struct has two more fields, `rowsPerTransaction` with a default of 20000 patients per commit, and `blocks` with a default of true. The header says that `blocks` set to false is meant for benchmarks of lists, where a block per row would only make the database large. The loop never sets either field, so someone who runs the tool from a shell always gets the defaults. The need therefore comes from the command line alone, since the fill function already takes both values.

I add `--batch` to the existing group of options that take a value, because it is a count like `--patients` and can share the limit of 10000000, which keeps the `int(v)` cast safe. `--no-blocks` takes no value, so it gets its own branch ahead of the one that accepts the file name. I prefer a plain flag to something like `--blocks 0`, because the field is a bool and the default stays as it is when the flag is absent.

Zero is the one value that needs extra care. A count of 0 is harmless for patients or recordings, but a commit size of 0 makes no sense, and I would have to check how the fill code reacts to it. `number` is only given an upper limit here and probably accepts 0, so I reject a zero batch right after the call and leave `number` and the other options alone. The comment about an option given as the last argument also has to change. It says that such an option has no value and ends in the usage branch, which would be false for `--no-blocks`.

Take `--patients 50000 --no-blocks big.fdb`. Today `--no-blocks` matches none of the three names and starts with `--`, so it reaches the final `else` and the program returns 2 after printing the usage line. With the change, `o.blocks` becomes false and the loop goes on to accept `big.fdb` as the file. Likewise, `--batch 500 big.fdb` is refused today, while afterwards `o.rowsPerTransaction` is 500. `--batch 0 big.fdb` still ends in the usage text, and so does `--batch` as the last argument.

The usage text gains a short line for each new option, so that a refused `--batch 0` explains itself, and the comment at the top of the file follows suit. A test should pin down that `--batch 1` is accepted and `--batch 0` is not, that `--no-blocks` works both before and after the file name, and that a run without the new options still fills with 20000 patients per commit and with blocks. It is also worth checking that a run with `--no-blocks` leaves the `EKG` column empty in the recordings it creates.

@@ -1,6 +1,9 @@
 // patgen: creates a program database from the schema script and fills it with
 // made-up patients and recordings, the same rows for the same seed.
-//   patgen [--patients N] [--recordings R] [--seed S] FILE
+//   patgen [--patients N] [--recordings R] [--seed S] [--batch B] [--no-blocks] FILE
+// --batch sets how many patients go into one commit. --no-blocks leaves the
+// recordings' EKG column empty: for benchmarks of lists, where the blocks would
+// only make the database large.
 #include "core/database.h"
 #include "tools/patgen/patientfiller.h"
 
@@ -16,7 +19,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: patgen [--patients N] [--recordings R] [--seed S] FILE\n");
+    std::fprintf(stderr,
+                 "usage: patgen [--patients N] [--recordings R] [--seed S] [--batch B] [--no-blocks] FILE\n"
+                 "  --batch B    patients per commit, at least 1\n"
+                 "  --no-blocks  leave the recordings without their stored blocks\n");
     return 2;
 }
 
@@ -44,19 +50,28 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         qint64 v = 0;
-        // An option given as the last argument has no value and falls through to the usage branch.
+        // An option that needs a value but is the last argument falls through to the usage branch.
         // A second file name or an unknown option goes there too.
-        if ((a == "--patients" || a == "--recordings" || a == "--seed") && i + 1 < args.size()) {
+        if ((a == "--patients" || a == "--recordings" || a == "--seed" || a == "--batch")
+            && i + 1 < args.size()) {
             // The seed may use the full 32-bit range, while the counts stop at 10000000, so the
             // int(v) casts below cannot overflow.
             if (!number(args[++i], a == "--seed" ? 0xFFFFFFFFll : 10000000, &v))
+                return usage();
+            // The other counts may be 0, but a commit has to hold at least one patient.
+            if (a == "--batch" && v == 0)
                 return usage();
             if (a == "--patients")
                 o.patients = int(v);
             else if (a == "--recordings")
                 o.recordingsPerPatient = int(v);
+            else if (a == "--batch")
+                o.rowsPerTransaction = int(v);
             else
                 o.seed = std::uint32_t(v);
+        } else if (a == "--no-blocks") {
+            // A plain switch: it takes no value, so it may also be the last argument.
+            o.blocks = false;
         } else if (file.isEmpty() && !a.startsWith("--")) {
             // Made absolute so that the lock folder below and the creation script get the same
             // path whatever the working directory is.
